When the command-line tool cannot be started, `runCli` returns exit code 0 with no explanation, so a test that checks only `iExit` takes it for success. A run that fails to start or exceeds the time limit should never carry a successful exit code, and its error output should say what happened.

`runCli` has one branch for every case where `waitForFinished` returns false, and its comment covers only the run that is still going after ten minutes. The call also returns false at once when `TARNWICK_CLI` cannot be executed, for example because it has not been built. Nothing crashed in that case, so `exitStatus()` stays at `NormalExit`, `bCrashed` becomes false, and `iExit` is taken from `exitCode()`, which is 0 for a process that never ran. Only `bFinished` shows the problem, and it cannot tell a failed start from a timeout.

With a missing binary, the present lines give `bFinished` false, `bCrashed` false, `iExit` 0 and an empty `baErr`. I want `iExit` to be -1 there and `baErr` to name the program and carry the text of `errorString()`. For a child still running at the limit, `bFinished` false, `bCrashed` true and `iExit` -1 already come out when the kill ends it. What changes is that `baErr` gains a line saying it was still running after 600 s, behind whatever the child wrote itself.

Calling `waitForStarted` first and returning early would also catch the failed start, but it adds a second wait and a second exit path. `process.error()` already tells the two cases apart after the existing wait. It has to be read before `kill()`, because ending the child that way can change the stored error. The reason belongs in `baErr` and not in `baOut`, because tests pass `baOut` to `parseJsonLines`, where an extra line would become a record of zeros. Moving the limit into a constant keeps the wait and the message in agreement.

Making `iExit` depend on `bFinished` has one side effect: a child that exits by itself between the timeout and the kill now reports -1 instead of its own code. That suits a run that overran its limit. Runs that finish in time keep their exit code and get nothing added to `baErr`. A test should pin down that a failed start gives -1 and a non-empty `baErr`, but the program is fixed by `TARNWICK_CLI`, so that probably needs a build where the macro points at a missing file.

@@ -218,6 +218,18 @@
 private:
     qint64 m_i64Limit;
 };
+
+constexpr int CLI_LIMIT_MS = 600000;
+
+// Why a run did not finish, as a line to follow the child's own error output. Ask before killing
+// the child, which can change the process's error.
+QByteArray unfinishedReason(const QProcess &process)
+{
+    const QString qsWhy = process.error() == QProcess::FailedToStart
+                              ? QString("could not be started: %1").arg(process.errorString())
+                              : QString("was still running after %1 s").arg(CLI_LIMIT_MS / 1000);
+    return QString("\nrunCli: %1 %2\n").arg(process.program(), qsWhy).toLocal8Bit();
+}
 } // namespace
 
 SCliRun runCli(const QStringList &qlArgs, qint64 i64FileSizeLimit, const QProcessEnvironment &env)
@@ -226,16 +238,19 @@
     process.setProcessEnvironment(env);
     process.start(TARNWICK_CLI, qlArgs);
     SCliRun r;
-    // Allows ten minutes. A run still going is killed, so it reads as crashed with iExit -1.
-    r.bFinished = process.waitForFinished(600000);
+    // Allows ten minutes. A run still going is killed, so it reads as crashed; one that could not
+    // be started does not. Both have iExit -1 and the reason at the end of baErr.
+    r.bFinished = process.waitForFinished(CLI_LIMIT_MS);
+    QByteArray baReason;
     if (!r.bFinished) {
+        baReason = unfinishedReason(process);
         process.kill();
         process.waitForFinished();
     }
     r.bCrashed = process.exitStatus() != QProcess::NormalExit;
-    r.iExit = r.bCrashed ? -1 : process.exitCode();
+    r.iExit = r.bFinished && !r.bCrashed ? process.exitCode() : -1;
     r.baOut = process.readAllStandardOutput();
-    r.baErr = process.readAllStandardError();
+    r.baErr = process.readAllStandardError() + baReason;
     return r;
 }
 
